A report's section text names two places, one in the main set and one in the expansion, but several progress report tests only look at the main set's half. They would still pass if a refused or unreadable reply moved the expansion's place, or if a reply failed to override it. The section text also needs checks of its own with the expansion past its first chapter. Please cover the expansion's chapter and entry in these cases, including a reply where just the expansion's part is unreadable. Players could otherwise lose expansion progress unnoticed. The program's behaviour stays as it is.

The section text is a pair, such as "020-010": the part before the dash is the main set's chapter and entry, and the part after it is the expansion's. In AReplyOverridesTheLocalProgress, the Case struct has mainChapter and mainEntry but nothing for the expansion, and the loop compares only Main(). The case "on the expansion" sends "010" as its second part, yet no check there asks where that part ends up. The refusal test has the same gap, because after the callback it compares coins, the main place, one star entry and the result page.

The local state hides the problem as well. Both loops start from UserData::ResetSaveData(), which puts the expansion at chapter 0, entry 0, and several replies carry "000" for it. Even with a check added, a reply that was wrongly applied would look the same as one that was ignored. The expansion therefore needs a starting place that differs from what the replies carry, and the checks need to read that place afterwards.

I want two small helpers in the test class, Expansion() and ExpansionReached(chapter, entry), which mirror the fixture's Main() and Reached(). The alternative is to spell out UserData::Get().saveData.craftData[1] at each use, which is long and makes it easy to miss which set a line is about. Widening the fixture's Reached() to take four numbers would touch a shared header for something only these tests need. The helpers stay in ProgressReportTest for that reason.

For the override test, I start the expansion at chapter 2, entry 3 and add its expected chapter and entry to each case. With "020-010", the present checks confirm main chapter 2, entry 0 and stop there; the new ones also require expansion chapter 1, entry 0. Two further cases leave the main place equal to the local one, at chapter 2, entry 2, and move only the expansion. "022-011" takes it back to chapter 1, entry 1, and "022-031" takes it forward to chapter 3, entry 1. Together they pin down that the server's place wins in both directions, not only when it is higher.

For replies that must change nothing, the expansion starts at chapter 1, entry 2, a place that no reply in the table carries. The most useful new input is "010-00a", whose main part is readable and whose expansion part is not. The existing "01a-000" fails at its first part, so it says nothing about code that stores the main place before it reads the second part. With "010-00a", such code would leave the main set at chapter 1, entry 0, and the existing expectation of chapter 2, entry 2 would catch it. SectionToTitle is documented to apply nothing when a piece is not all digits, so the expectation follows from its contract. The expected log fragment is "00a", on the same assumption as the "01a" case: both error lines name the text.

The chapter report needs less. By the time its test sends the refused reply with "000-000", the expansion stands at chapter 1, entry 1 from the accepted "030-011". The present final check looks only at the main chapter, so a refusal that still reset the expansion would pass. Two more expectations after the null callback cover both the refusal and the missing reply.

On the sending side, I test MenuProxy::GetSectionFormat() directly instead of going through the transport for each place. The function is static and depends only on the save record, so a table of places is enough, and no scripted replies can interfere with the progress between cases. Main chapter 2, entry 3 with expansion chapter 1, entry 2 must give "23-12". Main chapter 0, entry 2 with expansion chapter 3, entry 1 must give "2-31", because each part is one decimal number and a leading zero disappears. A chapter with two digits, 10 with entry 5, gives "105".

The sent and received forms differ on purpose: the replies in these tests pad each part to three digits, while the function does not pad. I keep them in separate tests so that nobody reads one as the format of the other. Existing expectations stay in place, and the cases already in the override table only gain the two expansion columns. No production code has to change, since the header already promises this behaviour for each content set.

@@ -40,7 +40,28 @@
         return {{"success", true}, {"coin", coin},   {"add", add}, {"section", std::move(section)},
                 {"index", index},  {"status", status}};
     }
+    // The expansion's progress and its frontier, as Main() and Reached() are for the main set.
+    static CraftData& Expansion() { return UserData::Get().saveData.craftData[1]; }
+    static void ExpansionReached(int chapter, int entry) {
+        Expansion().mainTitleIdx = chapter;
+        Expansion().subTitleIdx = entry;
+    }
 };
+
+// The section of a report: per set the chapter's digits, then the entry's, as one number.
+TEST_F(ProgressReportTest, TheSectionNamesThePlaceReachedInBothSets) {
+    struct Case {
+        int mainChapter, mainEntry, expansionChapter, expansionEntry;
+        const char* section;
+    };
+    const Case cases[] = {
+        {5, 3, 0, 0, "53-0"}, {2, 3, 1, 2, "23-12"}, {0, 2, 3, 1, "2-31"}, {10, 5, 2, 0, "105-20"}};
+    for (const Case& c : cases) {
+        Reached(c.mainChapter, c.mainEntry);
+        ExpansionReached(c.expansionChapter, c.expansionEntry);
+        EXPECT_EQ(MenuProxy::GetSectionFormat(), c.section);
+    }
+}
 
 // 1 is the server's "passed without stars", which a finish never reports.
 TEST_F(ProgressReportTest, TheLevelReportSendsTheBestStarsPlusOneOrZeroForNone) {
@@ -133,22 +154,27 @@
         int contentSet;
         std::string section;
         int status;
-        int mainChapter, mainEntry, stars;
+        int mainChapter, mainEntry, expansionChapter, expansionEntry, stars;
     };
     const Case cases[] = {
-        {"a lower place", 0, "010-000", 3, 1, 0, 2},
-        {"status 0", 0, "031-000", 0, 3, 1, 0},
-        {"on the expansion", 1, "020-010", 4, 2, 0, 1},
+        {"a lower place", 0, "010-000", 3, 1, 0, 0, 0, 2},
+        {"a lower place in the expansion alone", 0, "022-011", 3, 2, 2, 1, 1, 2},
+        {"a higher place in the expansion alone", 0, "022-031", 3, 2, 2, 3, 1, 2},
+        {"status 0", 0, "031-000", 0, 3, 1, 0, 0, 0},
+        {"on the expansion", 1, "020-010", 4, 2, 0, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UserData::ResetSaveData();
         UserData::Get().saveData.dlcType = c.contentSet;
         Reached(2, 2);
+        ExpansionReached(2, 3);
         Stars(301) = 1;
         menu->PassCraftCallBack(PassReply(5, 0, c.section, Stage(301), c.status));
         EXPECT_EQ(Main().mainTitleIdx, c.mainChapter);
         EXPECT_EQ(Main().subTitleIdx, c.mainEntry);
+        EXPECT_EQ(Expansion().mainTitleIdx, c.expansionChapter);
+        EXPECT_EQ(Expansion().subTitleIdx, c.expansionEntry);
         EXPECT_EQ(Stars(301), c.stars);
         EXPECT_TRUE(WinPanelOpen());
         game::VUIMgr::Instance()->Close(game::kWinPanelName);
@@ -176,6 +202,8 @@
          "cannot be applied", true},
         // Both the reader's line and the refusal name the text.
         {"a section that is no progress text", PassReply(9, 1, "01a-000", 3, 2), engine::LogLevel::Error, "01a", true},
+        {"only the expansion's part is no progress text", PassReply(9, 1, "010-00a", 3, 2), engine::LogLevel::Error,
+         "00a", true},
         {"a coin count of the wrong kind", WithCoin(PassReply(9, 1, "010-000", 3, 2), Json::array()),
          engine::LogLevel::Error, "cannot be applied", true},
     };
@@ -185,6 +213,8 @@
         Reached(2, 2);
         Stars(301) = 2;
         UserData::Get().curCoin = 40;
+        // A place that none of the replies names.
+        ExpansionReached(1, 2);
         // Coins of an earlier report that no page showed are not shown for this one.
         menu->getCost = 7;
         if (*c.line) {
@@ -198,6 +228,8 @@
         EXPECT_EQ(Main().mainTitleIdx, 2);
         EXPECT_EQ(Main().subTitleIdx, 2);
         EXPECT_EQ(Stars(301), 2);
+        EXPECT_EQ(Expansion().mainTitleIdx, 1);
+        EXPECT_EQ(Expansion().subTitleIdx, 2);
         EXPECT_EQ(WinPanelOpen(), c.opens);
         game::VUIMgr::Instance()->Close(game::kWinPanelName);
     }
@@ -239,6 +271,8 @@
         menu->UpdateChapterCallBack({{"success", false}, {"section", "000-000"}});
     }
     menu->UpdateChapterCallBack(nullptr);
+    EXPECT_EQ(Expansion().mainTitleIdx, 1);
+    EXPECT_EQ(Expansion().subTitleIdx, 1);
     EXPECT_EQ(Main().mainTitleIdx, 3);
 }
 
